Walking characters can stay sunk in the ground. When a sweep in CharacterController's slide starts in contact, the overlap is noted so that the next Move can clear it. Coming to rest on the ground leaves no such note, whether by snapping down while walking, coming down from a step or settling within half the skin. A character walking on a floor that rises into it therefore reports Below and keeps the overlap. Landings in these three cases should note an overlap as slide does, so the next Move pushes the character out. Landing positions, hits, flags and travelled lengths should otherwise stay as they are.

The mark that matters here is stuck in MoveState. In slide, the distance to the contact is `s.fraction * (len + g)`, and when it is below 1e-4 the pass sets `st.stuck`. The comment there says what the mark is for: contact right at the start means touching or overlapping, and Move then asks for recover at the next call. So an overlap is not resolved on the spot; it is noted now and cleared one Move later.

Three other places do nearly the same arithmetic without that check. The snap in moveVertical, the descent after a step and the final settling within half the skin each sweep downwards, ask standable about the result, clamp the travel with the gap taken off, record the hit and set Below. When such a sweep starts in contact, the clamp turns the negative travel into 0 and the landing looks perfect. The information that the capsule was already inside the floor is lost at that point.

The horizontal pass is unlikely to make up for it. A flat floor has a normal straight up, which has no component along a horizontal motion, so a sideways sweep probably does not count it as being in the way. A character that walks on a rising platform is then handled by the snap alone. The snap returns early on standable ground, so the vertical slide, which would have noted the contact, is not reached.

Take a gap of 0.01, a snap of 0.3, dy of 0 and a capsule that a platform has entered by 0.05. The sweep is 0.31 long, and I expect a fraction of 0 for a start in overlap, which is what the comment in slide also assumes. Today the travel is Clamp(0 - 0.01, 0, 0.3), which is 0; Below is set, stuck stays false and the next Move starts from the same overlap. With the check in place the travel is still 0 and Below is still set, but stuck becomes true, so the following Move can push the capsule out.

For comparison, take the same capsule resting properly, 0.01 above the floor. The fraction is 0.01 / 0.31, the reach comes back as about 0.01 and the travel is about 0. That reach is far above 1e-4, so nothing is noted, now or afterwards. If the floor is 0.11 below instead, the travel is 0.1 in both versions. Ordinary walking should therefore not trigger extra recovery work.

The smallest fix would be to copy the 1e-4 test into the three places. I prefer not to, because the omission comes from having four copies of one calculation, of which only one had the test. I put the distance calculation into a MoveState method, advance, and the whole descent into another, land, which uses advance. MoveState is nested in CharacterController, so its methods may call sweep, standable and gap on the controller, and the class itself needs no new declaration.

Another option is to run recover at the start of every Move. That would also clear these overlaps, but it would pay for a contact test even when a character stands freely, and it would make the mark pointless. The existing scheme already says when recovery is worth its cost; it only has to hear about landings too. Recovering in the middle of a landing would also move the centre after the horizontal part has been settled, which is a larger change than this problem calls for.

The three descents differ in one detail, the distance they report. The snap adds `std::min(travel, -dy)` to travelled before it records the hit, so that only the requested fall counts. The step descent and the settling add nothing. I give land a fall argument for this: the snap passes -dy and the other two pass 0. Since travel is never negative, the minimum with 0 adds nothing, and the recorded lengths come out as before.

The step needs care with ordering. Today `stepped.stuck = plain.stuck && stepped.stuck` runs after the descent, which would wipe out a mark made by the landing whenever the plain attempt was not stuck. That combination should apply only to the raised walk, so it has to happen before land is called. If the step is then rejected, stepped is thrown away as before and st takes plain. The descent is now swept only when the step got further, which changes no result, because a shorter attempt was refused anyway.

I measure the distance before standable decides. A downward sweep may start in contact with something too steep to stand on, and that overlap is just as real. In the snap case the vertical slide that follows may notice it, but not when dy is practically 0, because moveVertical returns before sliding. In the settling case no later sweep follows at all. A sweep without a hit has a fraction of 1, so its reach is the full drop plus the gap and it cannot be mistaken for contact.

The upward probe of a step keeps its own clamp. It only measures headroom and does not bring the capsule to rest on anything. What callers can notice is that a grounded character overlapping the floor is moved out on the next Move, and the speed reported for that Move probably includes the push. Several callers move characters with a purely horizontal motion, such as a dash along transform()->forward(), and those are the moves that depend on the snap or the settling.

A test should raise a box floor a few hundredths of a unit into a grounded controller, walk it sideways twice and expect its feet to be above the floor after the second Move, with Below still set. The same scene with stepOffset 0 covers the settling path, because snap is then 0. A third case should walk over an undisturbed floor and up a step, and check that height, flags and hit lengths match what they are today.

@@ -36,7 +36,7 @@
   float travelled = 0;
   bool blocked = false;  // ran into something too steep to walk on
   bool mayStep = false;  // blocked by something that may be a step
-  bool stuck = false;    // started the move touching what it moved into
+  bool stuck = false;    // a slide or a landing began touching what it met
   float maxTop = 0;      // edges higher than this are not steps
   struct Hit {
     Collider* collider;
@@ -51,6 +51,30 @@
     for (int i = 0; i < hitCount; ++i)
       if (hits[i].collider == s.collider) return;  // one report per collider and move
     if (hitCount < int(std::size(hits))) hits[hitCount++] = {s.collider, s.point, s.normal, travelled};
+  }
+  // How far the capsule may go after a sweep of len + g, keeping the gap g to what it met. With
+  // len 1, a gap of 0.01 and a hit at fraction 0.5, reach is 0.505 and the result 0.495. A surface
+  // already nearer than the gap gives 0, never a move backwards.
+  float advance(const Sweep& s, float len, float g) {
+    float reach = s.fraction * (len + g);
+    // Contact right at the start means the capsule is touching or overlapping something. Move then
+    // asks for recover at the next call.
+    if (reach < 1e-4f) stuck = true;
+    return Mathf::Clamp(reach - g, 0.0f, len);
+  }
+  // Lowers centre by up to drop onto ground it can stand on and tells whether there was any;
+  // without it centre stays. At most fall of the way down counts as travelled.
+  bool land(const CharacterController& cc, Vector3& centre, float drop, float fall) {
+    float g = cc.gap();
+    Sweep s = cc.sweep(centre, centre - Vector3{0, drop + g, 0});
+    // Measured before the ground is judged, so an overlap is noted even with something too steep.
+    float travel = advance(s, drop, g);
+    if (!cc.standable(s, centre, maxTop)) return false;
+    centre.y -= travel;
+    travelled += std::min(travel, fall);
+    record(s);
+    flags |= CollisionFlags::Below;
+    return true;
   }
 };
 
@@ -342,13 +366,7 @@
       st.travelled += len;
       break;
     }
-    float reach = s.fraction * (len + g);
-    // Contact right at the start means the capsule is touching or overlapping something. Move then
-    // asks for recover at the next call.
-    if (reach < 1e-4f) st.stuck = true;
-    // With len 1, a gap of 0.01 and a hit at fraction 0.5, reach is 0.505 and travel 0.495. A
-    // surface already nearer than the gap gives 0, never a move backwards.
-    float travel = Mathf::Clamp(reach - g, 0.0f, len);
+    float travel = st.advance(s, len, g);
     pos += dir * travel;
     st.travelled += travel;
     st.record(s);
@@ -385,17 +403,8 @@
 Vector3 CharacterController::moveVertical(Vector3 pos, float dy, float snap, MoveState& st) {
   if (dy <= 0 && snap > 0) {
     // Keep to the ground walking down slopes and steps: land on standable ground within reach.
-    float reach = -dy + snap, g = gap();
-    Sweep s = sweep(pos, pos - Vector3{0, reach + g, 0});
-    if (standable(s, pos, st.maxTop)) {
-      float travel = Mathf::Clamp(s.fraction * (reach + g) - g, 0.0f, reach);
-      pos.y -= travel;
-      // Only the requested fall counts as travelled; the extra drop from snapping does not.
-      st.travelled += std::min(travel, -dy);
-      st.record(s);
-      st.flags |= CollisionFlags::Below;
-      return pos;
-    }
+    // Only the requested fall counts as travelled; the extra drop from snapping does not.
+    if (st.land(*this, pos, -dy + snap, -dy)) return pos;
   }
   if (std::fabs(dy) < 1e-7f) return pos;
   return slide(pos, {0, dy, 0}, st, false);
@@ -448,19 +457,16 @@
       float rise = up.hit ? Mathf::Clamp(up.fraction * (stepOffset + g) - g, 0.0f, stepOffset) : stepOffset;
       b.y += rise;
       b = slide(b, horiz, stepped, true);
-      // Two gaps more than the rise, so the sweep reaches ground at the starting level or slightly
-      // below it.
-      float fall = rise + 2 * g;
-      Sweep down = sweep(b, b - Vector3{0, fall + g, 0});
       Vector3 dir = horiz.normalized();
       // Both attempts are measured along the wanted direction. The step must win by more than
       // 0.001, so rounding alone cannot choose it.
       bool further = Vector3::Dot(b - c, dir) > Vector3::Dot(a - c, dir) + 1e-3f;
-      if (further && standable(down, b, st.maxTop)) {
-        b.y -= Mathf::Clamp(down.fraction * (fall + g) - g, 0.0f, fall);
-        stepped.record(down);
-        stepped.flags |= CollisionFlags::Below;
-        stepped.stuck = plain.stuck && stepped.stuck;
+      // The raised walk counts as stuck only if the plain one was too. Settled before coming down,
+      // because an overlap met on landing counts by itself.
+      stepped.stuck = plain.stuck && stepped.stuck;
+      // Two gaps more than the rise, so the sweep reaches ground at the starting level or slightly
+      // below it.
+      if (further && stepped.land(*this, b, rise + 2 * g, 0.0f)) {
         c = b;
         st = stepped;
       } else {
@@ -478,13 +484,7 @@
   c = moveVertical(c, motion.y, snap, st);
   if (!has(st.flags, CollisionFlags::Below) && motion.y <= 0) {
     // Resting within half the skin of ground counts as standing on it.
-    float reach = skinWidth * 0.5f;
-    Sweep s = sweep(c, c - Vector3{0, reach + g, 0});
-    if (standable(s, c, st.maxTop)) {
-      c.y -= Mathf::Clamp(s.fraction * (reach + g) - g, 0.0f, reach);
-      st.record(s);
-      st.flags |= CollisionFlags::Below;
-    }
+    st.land(*this, c, skinWidth * 0.5f, 0.0f);
   }
 
   if (!(c == start)) {
